When a check in the TheGeneric tests fails, its message often does not say which case broke. The Get messages omit the starting cursor, and the cursor message for GetNext and GetPre omits the items, so two different table cases can print the same text. The checks for Set, adding and removing, the overrides and the random draws print no explanation, and a failed draw does not say which draw it was. Failure output should identify the start state or draw and state the rule that was broken. What is checked must stay the same.

The table loops run the same two EXPECT_EQ statements for every case, so the line number that GoogleTest prints with a failure is identical for all of them. Only the streamed text can tell one case from another. That makes the message part of what these tests deliver, and at present it leaves out some of the inputs that define a case.

In the Get loop, both messages print c.index and c.items.size(), but not c.cursorBefore. The starting cursor matters here, because one possible outcome of Get is that the cursor is left alone. Someone who reads that iIndex is 0 where 1 is expected cannot tell whether Get moved the cursor wrongly or failed to move it.

The step loop has a sharper problem. Its first message ends with the item count, but its second one, on l.iIndex, stops after c.cursorBefore. Two cases that share the direction and the starting cursor but hold different items therefore print the same text when the cursor is wrong. These are exactly the cases worth comparing, because wrapping depends on the number of items.

Take GetNext from cursor 0, once with the items of kABC and once with an empty list. If the cursor check fails under the present lines, both cases print "GetNext from 0". With the new text the first prints GetNext on ["a", "b", "c"] with the cursor at 0, and the second prints GetNext on [] with the cursor at 0. Each is followed by a short phrase saying that the cursor was left in the wrong place.

For Get, take index 3 on kABC with the cursor at 1. Today both messages read "Get(3) of 3", and the 1 appears only as the expected value of the cursor check. The new text reads Get(3) on ["a", "b", "c"] with the cursor at 1, and then says either that the wrong value was returned or that the cursor was left in the wrong place. The whole start state can be read without opening the table.

Both loops need the same description of a start state, so I put it in one helper, startState, right after kABC. It takes the items and the cursor, just as make does, so what the message describes is what make was given. Writing the text out for each check is what lets the two step messages differ, and a single string per case, streamed into both checks, prevents that.

The helper prints the items themselves rather than their count. A count is enough while every non-empty case uses kABC, but it would become ambiguous again as soon as somebody adds another list of three. Each item is put in quotes, so an empty string stays visible as an item. The quotes also make the separator test safe: after the first item the text is always longer than the opening bracket, even if that item is empty.

I considered printing the position of the case in the table instead. That is shorter, but it sends the reader back to count rows, and the number changes whenever a row is inserted. I also considered SCOPED_TRACE, which would attach the description to both checks at once. The file already streams its messages with the << operator, though, so I keep that style.

The checks outside the tables have the opposite problem. Each has its own line number, but none carries a message, so the output shows an expression and two values and leaves the rule to be looked up. For Set, a wrong vector does not say which of the two calls was meant to change which end. The new messages state the rule: index 10 replaces the last item, index -1 replaces the first, the cursor stays, and an empty list gains nothing.

The same holds for adding and removing. The expression l.iIndex is compared with 2 both before and after ClearList, so the two failures differ only in their line number. One message now speaks of AddItem and RemoveItem and the other of ClearList. The comments between these checks remain, because they explain why the steps are arranged as they are, while the messages say what must hold.

In the override test, adds and removes count calls and not changes to the list. A reader who sees a count of 1 where 2 is expected might suspect the duplicate rule instead of the dispatch. The message therefore says that both calls through the base type must reach the override, although the second one adds nothing. The trailing comment about the zero value moves into the text of its check, where it is of use when the check fails.

The random test is a loop too, and none of its checks says which iteration it belongs to. I build a string with the draw number, counted from 1, and cfg.seed. Since the engine is seeded, that pair says how far into the sequence the failure lies. If the ninth draw leaves the cursor at 3, the streamed text now begins with draw 9 with seed 11, where today the output shows only the comparison with 3.

The check on seen.size() benefits from showing what was drawn, so I list each item with its count. Here I have to iterate over the map itself. Looking up the items of kABC with seen[item] would insert the missing ones, and the size would then be 3 even when an item had never come up. That would quietly defeat the check, so the listing only reads entries that already exist.

No expected value, condition or order of calls changes, so the tests should pass or fail exactly as they do now. The strings are built on every pass, which costs little for 300 draws and two small tables. A separate test for startState seems excessive. What I would confirm by hand is the wording: altering one expected value at a time in a scratch copy shows whether each message names the right case and reads well beside the values that GoogleTest prints.

@@ -28,6 +28,17 @@
 
 const std::vector<std::string> kABC = {"a", "b", "c"};
 
+// A start state as the failure messages show it: ["a", "b", "c"] with the cursor at 1. The cases of a
+// table share their checks, and so their line numbers; this text is what tells them apart.
+std::string startState(const std::vector<std::string>& items, int cursor) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text + "] with the cursor at " + std::to_string(cursor);
+}
+
 struct GetCase {
     std::vector<std::string> items;
     int cursorBefore;
@@ -46,8 +57,10 @@
     };
     for (const GetCase& c : cases) {
         List l = make(c.items, c.cursorBefore);
-        EXPECT_EQ(l.Get(c.index), c.result) << "Get(" << c.index << ") of " << c.items.size();
-        EXPECT_EQ(l.iIndex, c.cursorAfter) << "Get(" << c.index << ") of " << c.items.size();
+        const std::string call =
+            "Get(" + std::to_string(c.index) + ") on " + startState(c.items, c.cursorBefore);
+        EXPECT_EQ(l.Get(c.index), c.result) << call << ": wrong value returned";
+        EXPECT_EQ(l.iIndex, c.cursorAfter) << call << ": cursor left in the wrong place";
     }
 }
 
@@ -77,9 +90,10 @@
     };
     for (const StepCase& c : cases) {
         List l = make(c.items, c.cursorBefore);
-        EXPECT_EQ(c.next ? l.GetNext() : l.GetPre(), c.result)
-            << (c.next ? "GetNext" : "GetPre") << " from " << c.cursorBefore << " of " << c.items.size();
-        EXPECT_EQ(l.iIndex, c.cursorAfter) << (c.next ? "GetNext" : "GetPre") << " from " << c.cursorBefore;
+        const std::string call =
+            std::string(c.next ? "GetNext" : "GetPre") + " on " + startState(c.items, c.cursorBefore);
+        EXPECT_EQ(c.next ? l.GetNext() : l.GetPre(), c.result) << call << ": wrong value returned";
+        EXPECT_EQ(l.iIndex, c.cursorAfter) << call << ": cursor left in the wrong place";
     }
 }
 
@@ -88,12 +102,13 @@
     // Index 10 lands on the last item and -1 on the first, so a, b, c becomes y, b, z.
     l.Set(10, "z");
     l.Set(-1, "y");
-    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"y", "b", "z"}));
-    EXPECT_EQ(l.iIndex, 1);
+    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"y", "b", "z"}))
+        << "Set(10, \"z\") must replace the last item and Set(-1, \"y\") the first";
+    EXPECT_EQ(l.iIndex, 1) << "Set must leave the cursor where it was";
     List empty;
     // With no position to clamp to, Set must neither add an item nor fail.
     empty.Set(0, "x");
-    EXPECT_EQ(empty.iTotalItem(), 0);
+    EXPECT_EQ(empty.iTotalItem(), 0) << "Set(0, \"x\") must not add an item to an empty list";
 }
 
 TEST(TheGeneric, AddAndRemoveKeepTheListFreeOfDuplicates) {
@@ -101,19 +116,22 @@
     l.AddItem("b");
     l.AddItem("B");  // case matters
     l.RemoveItem("zz");
-    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"a", "b", "c", "B"}));
-    EXPECT_TRUE(l.isContains("B"));
-    EXPECT_FALSE(l.isContains("d"));
+    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"a", "b", "c", "B"}))
+        << "AddItem must skip \"b\", which is in the list, and append \"B\", which is not; "
+        << "RemoveItem(\"zz\") must change nothing";
+    EXPECT_TRUE(l.isContains("B")) << "isContains must find \"B\", which AddItem appended";
+    EXPECT_FALSE(l.isContains("d")) << "isContains must not find \"d\", which was never added";
     // Duplicates put in through MAIN_LIST: RemoveItem takes the first only.
     l.MAIN_LIST().push_back("a");
     l.RemoveItem("a");
-    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"b", "c", "B", "a"}));
+    EXPECT_EQ(l.MAIN_LIST(), (std::vector<std::string>{"b", "c", "B", "a"}))
+        << "RemoveItem(\"a\") must take the first \"a\" and keep the one at the end";
     // Removing an item does not shift the cursor, and neither does ClearList, which is how a
     // cursor can end up past the end.
-    EXPECT_EQ(l.iIndex, 2);
+    EXPECT_EQ(l.iIndex, 2) << "AddItem and RemoveItem must leave the cursor where it was";
     l.ClearList();
-    EXPECT_EQ(l.iTotalItem(), 0);
-    EXPECT_EQ(l.iIndex, 2);
+    EXPECT_EQ(l.iTotalItem(), 0) << "ClearList must remove every item";
+    EXPECT_EQ(l.iIndex, 2) << "ClearList must leave the cursor where it was, now past the end";
 }
 
 // A derived list announces its changes through the virtual operations.
@@ -139,10 +157,13 @@
     base.AddItem(1);
     base.AddItem(1);
     base.RemoveItem(1);
-    EXPECT_EQ(l.adds, 2);
-    EXPECT_EQ(l.removes, 1);
-    EXPECT_EQ(l.iTotalItem(), 0);
-    EXPECT_EQ(l.Get(0), 0);  // the zero value for a value type
+    EXPECT_EQ(l.adds, 2)
+        << "both AddItem calls through the base type must reach the override, "
+        << "although the second adds nothing";
+    EXPECT_EQ(l.removes, 1) << "RemoveItem called through the base type must reach the override";
+    EXPECT_EQ(l.iTotalItem(), 0)
+        << "AddItem(1) twice must keep one entry, so that one RemoveItem(1) empties the list";
+    EXPECT_EQ(l.Get(0), 0) << "Get on an empty list of int must give 0, the zero value of the type";
 }
 
 TEST(TheGeneric, GetRandomDrawsEveryPositionAndMovesTheCursorThere) {
@@ -154,16 +175,25 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 300; ++i) {
         std::string v = l.GetRandom();
-        ASSERT_GE(l.iIndex, 0);
-        ASSERT_LT(l.iIndex, 3);
-        EXPECT_EQ(v, kABC[static_cast<size_t>(l.iIndex)]);
+        // The seed fixes the sequence, so the draw's number is enough to find it again.
+        const std::string draw =
+            "draw " + std::to_string(i + 1) + " with seed " + std::to_string(cfg.seed);
+        ASSERT_GE(l.iIndex, 0) << draw << " put the cursor before the first item";
+        ASSERT_LT(l.iIndex, 3) << draw << " put the cursor past the last item";
+        EXPECT_EQ(v, kABC[static_cast<size_t>(l.iIndex)])
+            << draw << " returned something other than the item at the cursor";
         ++seen[v];
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Reads the map's own entries: looking an item up with [] would add it and spoil the count.
+    std::string drawn;
+    for (const auto& [item, count] : seen) {
+        drawn += " \"" + item + "\" x" + std::to_string(count);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the draws must give each of the three items, but gave" << drawn;
     // A draw from an empty list resets the cursor from 2 to 0, unlike Get, which leaves it.
     List empty = make({}, 2);
-    EXPECT_EQ(empty.GetRandom(), "");
-    EXPECT_EQ(empty.iIndex, 0);
+    EXPECT_EQ(empty.GetRandom(), "") << "GetRandom on an empty list must give the empty value";
+    EXPECT_EQ(empty.iIndex, 0) << "GetRandom on an empty list must reset the cursor from 2 to 0";
 }
 
 }  // namespace
